The geometry import dialog tests address the placement buttons, the sides of a bounding box and the translations of a placement by bare numbers. A click on `AlignIDs[0][2]`, a check of `aligned[4]` or a difference from `placed[7]` only makes sense after looking up the table order or reading a comment that decodes it, and a failed box comparison reports just "bound 3". Make these tests say which axis, which side and which alignment they mean, and have a box mismatch name the side that moved. The clicks, expected values and tolerances must stay as they are.

These tests use bare integers for four different things. In `RotateIDs[0]` and `MoveIDs[1]` the number is an axis. In `AlignIDs[0][2]` the first number is the part of the mesh that goes to 0 and the second is an axis. In `aligned[4]` it is one of the six values that VTK returns for a box. In `placed[7]` it is a position in a flattened 4x4 matrix. The same digit therefore changes meaning from one line to the next.

The comments show that the numbers do not speak for themselves. Above the align clicks, one comment explains that the first index picks the side and the second the axis, and then decodes `[0][2]`, `[2][0]` and `[1][1]` one by one. The comment on `Matrix` explains that element 3 is the X translation and element 7 the Y translation. Both are lookup tables in prose, and a later change to a click can leave them wrong without any compiler complaint.

The hardest line to check is the expected box after the turn and the move. It lists `read[0], read[1], -read[5] + 1, -read[4] + 1, read[2], read[3]`, and the reader has to translate six indices before comparing them with the rule that (x, y, z) goes to (x, -z, y). With names, the third and fourth entries become `-read[ZMax] + 1` and `-read[ZMin] + 1`. It is then plain that the new Y range is the negated Z range with its ends swapped, moved by 1.

I want the names to be unscoped enumerators: `AxisX` to `AxisZ` for the axes, `Minimum`, `Centre` and `Maximum` for the alignment, and `XMin` to `ZMax` for the box. The ID tables in the placement dialog are plain arrays of `UINT`, and their order is X, Y, Z, with minimum, centre and maximum as the rows of `AlignIDs`. An unscoped enumerator converts to an integer by itself, so it can index those arrays directly and the dialog's header needs no change.

A scoped enum would give stronger typing, but every subscript would then need a cast, which would be noisier than the digits it replaces. The price of the unscoped form is that `AlignIDs[AxisZ][Minimum]` would still compile. I accept that, because such a swap is visible in the text, whereas `[2][0]` and `[0][2]` look equally plausible. Everything sits in the anonymous namespace, so no other test file meets these names.

Another route is to turn `Bounds` into a struct with six named members. That would read well for the snapshots, but it would not help where a test subscripts the pointer from `GetBounds()` directly, as the check of the highest x and the check of the Y centre do. It would also do nothing for the button tables. Enumerators cover the array, the raw pointer and the tables in one way, and `Bounds` stays the `std::array` that `BoundsOf` already fills.

For the matrix I prefer a small function, `ShiftAlong`, over more constants. It takes the flattened matrix and an axis and returns `matrix[axis * 4 + 3]`, the last entry of that axis's row. `AxisX` gives element 3 and `AxisY` gives element 7, exactly the two elements the present checks subtract. The current side of each difference uses `GetElement(0, 3)` or `GetElement(1, 3)` today, so the two halves of one subtraction address the same entry in two notations. Passing both through `Matrix` and `ShiftAlong` removes that mismatch.

Take the click that aligns the lowest z. Today it is `AlignIDs[0][2]`, which holds control 1222, and the check reads `aligned[4]`. With names it is `AlignIDs[Minimum][AxisZ]`, still 1222, and the check reads `aligned[ZMin]`, still element 4. For the move of "-100" along Y, the snapshot side is element 7 before and after, and the difference is still expected to be -100 within 1e-9. The compiler sees the same constants as before, so each click reaches the same button.

The failure text is the one observable difference. `ExpectBounds` tags a mismatch with its loop index, so if the upper Y side of a box is wrong the output says "bound 3". A table of names in the same order as the enumerators lets it say "YMax". The loop should run from `XMin` to `ZMax` inclusive, which is the same six elements, and the 1e-3 tolerance stays.

The enumerator order and the order of the name table must agree, and nothing in the language enforces that. I keep the two declarations on neighbouring lines, so a mistake is easy to see. The sequence itself is given by VTK and is already written out in the comment on `BoundsOf`, so I do not expect it to change. The enumerator values are left implicit, since they start at 0 and count up as the tables require.

The comments need attention too. The one that decodes the align indices loses its purpose and should only say what the align clicks do. The comment on `Matrix` should point to `ShiftAlong` instead of naming elements 3 and 7, and the one on `ExpectBounds` should speak of the side's name. The remarks about when the `centred` pointer is read, and about -100 being on the edge of the accepted range, remain true and stay.

No new test case is needed, because the dialog's behaviour is not in question and the existing checks pin it down. What matters is that none of them becomes weaker: the same controls are clicked in the same order, the exact comparisons of `Matrix` remain exact, and the reference box is still compared after a rotate about X, a move along Z and an align of the lowest x. A wrong name would make the suite click another button or read another element, and these bounds and translation checks would probably expose it.

@@ -30,24 +30,38 @@
 using Bounds = std::array<double, 6>;
 using Dialog = CDialogImportGeometry;
 
+// Names for the indices of the dialog's button tables and of VTK's bounds. The enums are unscoped
+// so that a name subscripts an array as it is: RotateIDs[AxisX], AlignIDs[Minimum][AxisZ].
+enum Axis { AxisX, AxisY, AxisZ };
+// The first index of AlignIDs: the part of the shown mesh that goes to 0 along the axis.
+enum AlignedPart { Minimum, Centre, Maximum };
+// The sides of a box in the order VTK returns them, and their names in the same order.
+enum Side { XMin, XMax, YMin, YMax, ZMin, ZMax };
+constexpr const char* SideNames[] = {"XMin", "XMax", "YMin", "YMax", "ZMin", "ZMax"};
+
 // Copies the six values VTK returns as xmin, xmax, ymin, ymax, zmin, zmax into an array, so the
 // snapshot no longer depends on the object whose bounds pointer was read.
 Bounds BoundsOf(const double* values) { return {values[0], values[1], values[2], values[3], values[4], values[5]}; }
 
-// Checks all six bounds within 1e-3 and tags each failure with its index, so a mismatch tells
-// which side of the box moved.
+// Checks all six bounds within 1e-3 and tags each failure with the side's name, so a mismatch
+// tells which side of the box moved.
 void ExpectBounds(const Bounds& actual, const Bounds& expected) {
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << "bound " << i;
+  for (int side = XMin; side <= ZMax; ++side) {
+    EXPECT_NEAR(actual[side], expected[side], 1e-3) << SideNames[side];
+  }
 }
 
 // Flattens the transform's 4x4 matrix row by row into 16 doubles, so two placements compare with
-// one EXPECT_EQ; element 3 is then the X translation and element 7 the Y translation, as the later
-// tests read them.
+// one EXPECT_EQ; ShiftAlong reads the translations out of them.
 std::array<double, 16> Matrix(vtkTransform* transform) {
   std::array<double, 16> values;
   vtkMatrix4x4::DeepCopy(values.data(), transform->GetMatrix());
   return values;
 }
+
+// The translation along one axis in a matrix flattened by Matrix: the last of the four elements
+// in that axis's row.
+double ShiftAlong(const std::array<double, 16>& matrix, Axis axis) { return matrix[axis * 4 + 3]; }
 
 // Each test gets a fresh dialog, a scratch folder and the scripted prompter, whose queued files
 // and colours answer the dialog's questions and which records every message it is asked to show.
@@ -88,30 +102,29 @@
     // Counts renders from here on: each placement click must render the preview exactly once,
     // neither skipping it nor rendering twice.
     const QlmRenderCounter renders(d.GetPreview().GetWrapper()->RenderWindow);
-    Click(d, Dialog::RotateIDs[0]);
+    Click(d, Dialog::RotateIDs[AxisX]);
     EXPECT_EQ(renders.Count, 1);
-    Click(d, Dialog::MoveIDs[1]);
+    Click(d, Dialog::MoveIDs[AxisY]);
     EXPECT_EQ(renders.Count, 2);
     // Only the actor's transform changes, not the mesh.
     ExpectBounds(BoundsOf(d.GetWorkingMesh()->GetBounds()), read);
     // 90 degrees about X takes (x, y, z) to (x, -z, y); the move is along the world's Y after it.
     ExpectBounds(BoundsOf(d.GetWorkingActor()->GetBounds()),
-                 {read[0], read[1], -read[5] + 1, -read[4] + 1, read[2], read[3]});
-
-    // The first index of AlignIDs picks the side and the second the axis: [0][2] puts the lowest z
-    // on 0, [2][0] the highest x, [1][1] the Y centre.
-    Click(d, Dialog::AlignIDs[0][2]);
+                 {read[XMin], read[XMax], -read[ZMax] + 1, -read[ZMin] + 1, read[YMin], read[YMax]});
+
+    // Each align click brings the named part of the shown mesh to 0 along the named axis.
+    Click(d, Dialog::AlignIDs[Minimum][AxisZ]);
     const Bounds aligned = BoundsOf(d.GetWorkingActor()->GetBounds());
-    EXPECT_NEAR(aligned[4], 0.0, 1e-4);
+    EXPECT_NEAR(aligned[ZMin], 0.0, 1e-4);
     // The transformed mesh carries the placement into the data itself, so its bounds must equal
     // the actor's.
     ExpectBounds(BoundsOf(d.GetTransformedMesh()->GetBounds()), aligned);
-    Click(d, Dialog::AlignIDs[2][0]);
-    EXPECT_NEAR(d.GetWorkingActor()->GetBounds()[1], 0.0, 1e-4) << "+X: the highest x on 0";
-    Click(d, Dialog::AlignIDs[1][1]);
+    Click(d, Dialog::AlignIDs[Maximum][AxisX]);
+    EXPECT_NEAR(d.GetWorkingActor()->GetBounds()[XMax], 0.0, 1e-4) << "+X: the highest x on 0";
+    Click(d, Dialog::AlignIDs[Centre][AxisY]);
     // The pointer is read right after the click it checks, before any further change to the actor.
     const double* centred = d.GetWorkingActor()->GetBounds();
-    EXPECT_NEAR(centred[2] + centred[3], 0.0, 1e-4) << "Y: the centre on 0";
+    EXPECT_NEAR(centred[YMin] + centred[YMax], 0.0, 1e-4) << "Y: the centre on 0";
   });
 }
 
@@ -122,7 +135,7 @@
     Dialog& d = *this->Importer;
     this->Prompter.QueueFile(CString(this->Spider));
     Click(d, Dialog::ImportStlID);
-    Click(d, Dialog::RotateIDs[2]);
+    Click(d, Dialog::RotateIDs[AxisZ]);
     // Taken after a Z turn, so refused steps are checked against a placement that is not the
     // identity.
     const auto placed = Matrix(d.GetPlacement());
@@ -162,13 +175,13 @@
     this->Prompter.Messages.clear();
     // A decimal comma is accepted: "2,5" adds 2.5 to the X translation, measured against the
     // earlier snapshot.
-    Type(d, Dialog::MoveFieldIDs[0], "2,5");
-    Click(d, Dialog::MoveIDs[0]);
-    EXPECT_NEAR(d.GetPlacement()->GetMatrix()->GetElement(0, 3) - placed[3], 2.5, 1e-9);
+    Type(d, Dialog::MoveFieldIDs[AxisX], "2,5");
+    Click(d, Dialog::MoveIDs[AxisX]);
+    EXPECT_NEAR(ShiftAlong(Matrix(d.GetPlacement()), AxisX) - ShiftAlong(placed, AxisX), 2.5, 1e-9);
     // -100 sits on the edge of the range and is accepted, unlike -101 above.
-    Type(d, Dialog::MoveFieldIDs[1], "-100");
-    Click(d, Dialog::MoveIDs[1]);
-    EXPECT_NEAR(d.GetPlacement()->GetMatrix()->GetElement(1, 3) - placed[7], -100, 1e-9);
+    Type(d, Dialog::MoveFieldIDs[AxisY], "-100");
+    Click(d, Dialog::MoveIDs[AxisY]);
+    EXPECT_NEAR(ShiftAlong(Matrix(d.GetPlacement()), AxisY) - ShiftAlong(placed, AxisY), -100, 1e-9);
     // PostMultiply makes RotateZ act after the current matrix, that is about the world Z axis,
     // matching the world-axis rule of the first test.
     vtkNew<vtkTransform> expected;
@@ -178,8 +191,8 @@
     // "45,5" turns by 45.5 degrees; "360" is a full turn that leaves the matrix unchanged, so both
     // compare to the same expected matrix.
     for (const char* angle : {"45,5", "360"}) {
-      Type(d, Dialog::RotateFieldIDs[2], angle);
-      Click(d, Dialog::RotateIDs[2]);
+      Type(d, Dialog::RotateFieldIDs[AxisZ], angle);
+      Click(d, Dialog::RotateIDs[AxisZ]);
       const auto turned = Matrix(d.GetPlacement());
       const auto wanted = Matrix(expected);
       for (int k = 0; k < 16; ++k) EXPECT_NEAR(turned[k], wanted[k], 1e-6) << angle << " element " << k;
@@ -194,7 +207,7 @@
     this->Prompter.QueueFile(CString(this->Spider));
     Click(d, Dialog::ImportStlID);
     // A move and a new name give a state the refused reads must leave alone.
-    Click(d, Dialog::MoveIDs[0]);
+    Click(d, Dialog::MoveIDs[AxisX]);
     Type(d, Dialog::NameID, "Meu dente");
     const auto placed = Matrix(d.GetPlacement());
     const vtkIdType points = d.GetWorkingMesh()->GetNumberOfPoints();
@@ -228,7 +241,7 @@
     Dialog& d = *this->Importer;
     this->Prompter.QueueFile(CString(this->Spider));
     Click(d, Dialog::ImportStlID);
-    Click(d, Dialog::RotateIDs[1]);
+    Click(d, Dialog::RotateIDs[AxisY]);
     const auto placed = Matrix(d.GetPlacement());
     // Reset empties name and mesh but keeps the Y turn taken just before.
     Click(d, Dialog::ResetID);
@@ -236,7 +249,7 @@
     EXPECT_EQ(d.GetWorkingMesh()->GetNumberOfPoints(), 0);
     EXPECT_EQ(Matrix(d.GetPlacement()), placed);
     // Align has no bounds to go by on an empty preview.
-    Click(d, Dialog::AlignIDs[0][2]);
+    Click(d, Dialog::AlignIDs[Minimum][AxisZ]);
     EXPECT_EQ(Matrix(d.GetPlacement()), placed);
 
     // Three refused OKs in turn: no name; a name but no mesh, with Return in the name field acting
@@ -295,7 +308,7 @@
     EXPECT_DOUBLE_EQ(d.GetReferenceActor()->GetProperty()->GetColor()[1], 0.5);
 
     // Rotate, move and align act on the working actor alone; the reference keeps its bounds.
-    for (UINT id : {Dialog::RotateIDs[0], Dialog::MoveIDs[2], Dialog::AlignIDs[0][0]}) Click(d, id);
+    for (UINT id : {Dialog::RotateIDs[AxisX], Dialog::MoveIDs[AxisZ], Dialog::AlignIDs[Minimum][AxisX]}) Click(d, id);
     ExpectBounds(BoundsOf(d.GetReferenceActor()->GetBounds()), reference);
     // Back to where it was handed in.
     d.GetPlacement()->Identity();
